The settings file check should judge the file by the entries QSettings takes from it. Today a value whose quotation mark is never closed is accepted, although QSettings takes the following lines into it. A key given twice in a section is accepted as well, although only the last value counts. A line after a semicolon comment ending in a backslash goes unchecked, and a value ending in an escaped backslash wrongly takes in the next line. Refuse the first two with a message naming the line, and treat the other two as QSettings does. Otherwise administrators get settings they did not write.

The purpose of this check is to catch a line that the program would not read as written. That only works if the check divides the file into the same entries as QSettings. At present it has two small readers of its own, and neither follows QSettings fully. One is the loop in firstUnreadLine() that joins continuation lines, and the other is plainValue(), which removes quotes and comments.

The joining loop asks only whether the trimmed line ends in a backslash. QSettings is more particular. A backslash escapes the character after it, so a value ending in two backslashes ends in one literal backslash and the line stops there. A semicolon outside quotes starts a comment that runs to the end of the line, and a backslash inside that comment means nothing. The loop joins the next line in both cases.

The comment case hides mistakes. Take a file with the three lines [Database], "; old folder C:\pg\" and Prot=5433. Today the second line absorbs the third, the result starts with a semicolon, and the whole of it is skipped. The misspelt key is never examined and the answer is an empty text. With the new reading the comment ends on line 2, and line 3 reaches the key lookup, which refuses Prot as unknown.

The escaped backslash errs in the other direction. If a password line ends in two backslashes and [Keyboard] follows directly, the section line becomes part of the password entry today. A PersianGroup key after it is then looked up in the previous section, and a correct file is refused. QSettings writes a literal backslash in exactly this doubled form, so the file does not have to be handwritten for its next line to be swallowed.

plainValue() has a different gap. It keeps track of whether it is inside quotes, but it discards that state when it returns. For [Database], Server="main and Port=5433, both values look acceptable and the check returns an empty text. QSettings does not end a line inside quotes, so the port line becomes part of the server name and no port is set at all. The new check stops at line 2 and says that the quotation mark in Server is not closed.

The last gap is repetition, which the loop cannot notice because it keeps nothing about earlier keys. With [Database], Port=5432 and Port=5433, each line is valid alone and the answer is empty, yet QSettings keeps only 5433. The first port line is therefore not read as written. The new answer names line 3 and also says that the key already stands in line 2, so that both places can be found at once.

I want one function that knows how quotes, backslashes and comments affect each other, instead of correcting the two readers separately. scanned() goes through a text once and returns the plain text, whether a quotation mark is still open, and whether the text ends in a backslash that joins the next line. The joining code uses the last result and the value check uses the other two. Counting trailing backslashes in the loop would fix the doubled one, but it would still get comments wrong, because recognising a comment requires knowing the quotes before it.

Another possibility is to ask QSettings for the values and compare them with the text. That would give the final value of each key, but not the line it came from, and the messages depend on the line number. The status test in problem() does not help either, because QSettings does not parse the keys of a section until one of them is asked for. I note that beside the final call, since it explains why the entries need a check of their own.

Joining moves into entriesOf(), which returns each entry with the number of its first line. firstUnreadLine() is then left with comparing entries. The number is still taken before any joining, so messages continue to name the line where an entry begins. The byte order mark is now removed before the line is scanned instead of after joining, and blank lines and comment lines are dropped in the same place. A line starting with # is still skipped, and a single backslash at its end still joins the next line unless a semicolon comes before it.

Escaped quotes need care, because refusing an open quotation mark could otherwise refuse correct files. A password containing one quotation mark is stored by QSettings with a backslash before it, and the present plainValue() would count that mark as an opening one. scanned() takes the backslash together with the character after it, so the mark changes nothing. As a side effect, a port value containing such an escape is now shown in its refusal with the escape intact. It is refused before and after, because it is not a number.

The order of the checks decides which message appears when a line has two faults. An open quotation mark comes first in valueProblem(), because until it is closed nobody knows what the value is. A line such as Port="5432 ; main is refused today because its text is not a number, and it will now be refused for the missing mark, which is the actual mistake. Repetition comes last, so a second port that is not a number keeps its present message.

For repetition I store the first line number under the rule pointer that the key lookup returns. The same pointer should come back for the same key, since it probably leads into the static table of layout(), and the same key name in another section has a rule of its own. A section that is opened twice needs no special treatment: its keys map to the same rules, and QSettings merges the two parts as well. I refuse a repeated key even when both values are equal, because one of the lines is still unused and the two may differ after the next change.

The new message about quotation marks names the key but not its value. The port and keyboard messages show what was typed, which is harmless for a number, but a text value can be a password and the message probably ends up on screen. Both new reasons go through lineProblem(), so they have the same beginning and ending as the existing messages. Startup and the install settings code both call problem(), and its signature and its empty answer for a good file stay the same.

A test should pin down the four files described above, each refused one with its line number. It should also cover what must remain accepted: an escaped quotation mark inside a password, a quoted value followed by a comment that contains a quotation mark, a value continued over two lines by a single backslash, and a section opened twice with different keys. One more case should give a second port with an invalid number and expect the port message. With Windows line ends the carriage return has to disappear before the backslash is examined, which trimming ensures, so a continued line in that form is worth including too.

@@ -2,14 +2,17 @@
  * Finds the first reason why an installation settings file cannot be used and returns it as a
  * message, or an empty text when there is none. problem() goes from coarse to fine: the file
  * exists, can be opened, is text, is accepted by QSettings, and then firstUnreadLine() compares it
- * line by line with the table in layout(). That table is the single list of known sections and
+ * entry by entry with the table in layout(). That table is the single list of known sections and
  * keys; the checks and the lists of names inside the messages both come from it, so a new setting
- * has to be entered there or its line is refused.
+ * has to be entered there or its line is refused. Where an entry ends is decided by scanned(),
+ * which follows the rules of QSettings for quotes, backslashes and comments: a check that saw
+ * other entries than the program reads would approve or refuse the wrong lines.
  */
 #include "shell/SettingsFileCheck.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QStringList>
@@ -119,29 +122,61 @@
     return QStringLiteral("«") + (t.size() > 40 ? t.left(40) + QStringLiteral("...") : t) + QStringLiteral("»");
 }
 
-// A value as the settings reader takes it: up to a comment, without its quotes.
-QString plainValue(const QString &raw)
-{
-    QString v;
-    bool quoted = false;
-    // Quotes switch the state and are dropped, and a semicolon ends the value only outside them:
-    // "a;b" in quotes followed by ;c gives a;b.
-    for (const QChar c : raw) {
-        if (c == u'"') {
-            quoted = !quoted;
+// What the settings reader finds when it goes through a line or a value from left to right.
+struct Scan {
+    QString plain;          // the text up to a comment, without its quotes
+    bool quoteOpen = false; // a quotation mark is never closed
+    bool carriesOn = false; // the last character is a backslash that joins the next line
+};
+
+// The one place that knows how quotes, backslashes and comments act on each other.
+Scan scanned(const QString &raw)
+{
+    Scan result;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (c == u'\\') {
+            // A backslash takes the next character along, so an escaped quote opens nothing and
+            // the second of two backslashes joins nothing. Both characters stay in the text.
+            result.plain += c;
+            if (i + 1 < raw.size())
+                result.plain += raw[++i];
+            else
+                result.carriesOn = true;
             continue;
         }
-        if (c == u';' && !quoted)
+        // Quotes switch the state and are dropped, and a semicolon ends the value only outside
+        // them: "a;b" in quotes followed by ;c gives a;b.
+        if (c == u'"') {
+            result.quoteOpen = !result.quoteOpen;
+            continue;
+        }
+        if (c == u';' && !result.quoteOpen)
             break;
-        v += c;
+        result.plain += c;
     }
-    return v.trimmed();
+    result.plain = result.plain.trimmed();
+    return result;
+}
+
+// The reason for a value whose quotation mark is not closed. The value itself is left out, since
+// it may be a password.
+QString quoteProblem(const KeyRule &key)
+{
+    return QStringLiteral("علامت \" در مقدار ") + key.name
+        + QStringLiteral(" بسته نشده است و سطرهاي پس از آن جزو همين مقدار خوانده مي شوند ؛ علامت پاياني را بنويسيد"
+                         " و اگر خود علامت جزو مقدار است آن را به صورت \\\" بنويسيد");
 }
 
 // Why the value of `key` cannot be read as it means; empty when it can.
 QString valueProblem(const KeyRule &key, const QString &raw)
 {
-    const QString value = plainValue(raw);
+    const Scan scan = scanned(raw);
+    // Asked first and for every kind: until the quote is closed, the reader takes the following
+    // lines into the value, whatever this line alone looks like.
+    if (scan.quoteOpen)
+        return quoteProblem(key);
+    const QString value = scan.plain;
     bool number = false;
     // An empty or non-numeric text leaves number false and n at 0, so n means something only
     // together with number.
@@ -165,40 +200,67 @@
     return {};
 }
 
+// The reason for a key that already stands in line `earlier` of the same section.
+QString repeatProblem(const SectionRule &section, const KeyRule &key, int earlier)
+{
+    return QStringLiteral("کليد ") + key.name + QStringLiteral(" در بخش ") + bracketed(section.name)
+        + QStringLiteral(" پيش از اين در سطر ") + QString::number(earlier)
+        + QStringLiteral(" آمده است و تنها آخرين آنها خوانده مي شود ؛ فقط يکي را نگه داريد");
+}
+
 QString lineProblem(const QString &file, int line, const QString &reason)
 {
     return QStringLiteral("فايل تنظيمات ") + file + QStringLiteral(" در سطر ") + QString::number(line)
         + QStringLiteral(" : ") + reason + QStringLiteral(" ، تا اصلاح آن هيچ شرکتي ايجاد يا بازيابي نمي شود");
 }
 
+// A section name or a key with its value, in one piece even when it is spread over several lines.
+struct Entry {
+    int number = 0; // the line where the entry begins, counted from 1
+    QString text;   // trimmed, and without a byte order mark
+};
+
+// The entries of `text` in file order; blank lines and comments are left out.
+QList<Entry> entriesOf(const QString &text)
+{
+    QList<Entry> entries;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Taken before continuation lines are joined, so a message names the line where the entry
+        // begins.
+        const int number = i + 1;
+        // Trimming also removes the carriage return left by Windows line ends.
+        QString line = lines[i].trimmed();
+        // A byte order mark would hide the '[' or comment sign behind it.
+        if (number == 1 && line.startsWith(QChar(0xFEFF)))
+            line = line.mid(1).trimmed();
+        // The joining backslash is dropped and i moves on, so the joined line is not examined a
+        // second time. The whole text is scanned again after each join, because a quote opened in
+        // one line may close in the next. A backslash on the last line of the file stays.
+        while (i + 1 < lines.size() && scanned(line).carriesOn)
+            line = (line.chopped(1) + lines[++i]).trimmed();
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+            continue;
+        entries.append(Entry{number, line});
+    }
+    return entries;
+}
+
 // The first line of `text` the program would not read as written; empty when none.
 QString firstUnreadLine(const QString &file, const QString &text)
 {
     // Returns at the first fault, so a file with several is corrected one message at a time.
-    const QStringList lines = text.split(u'\n');
+    const QList<Entry> entries = entriesOf(text);
     // section is non-null whenever inSection is true, because an unknown section name returns at
     // once. The key lookup further down relies on this when it dereferences the pointer.
     const SectionRule *section = nullptr;
     bool inSection = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        // Taken before continuation lines are joined, so a message names the line where the entry
-        // begins.
-        const int number = i + 1;
-        QString line = lines[i];
-        // A backslash at the end carries the line on into the next.
-        while (line.trimmed().endsWith(u'\\') && i + 1 < lines.size()) {
-            // The backslash is dropped and i moves on, so the joined line is not examined a second
-            // time. The loop goes on while the result again ends in a backslash; one on the last
-            // line of the file stays.
-            line = line.trimmed().chopped(1) + lines[++i];
-        }
-        // Trimming also removes the carriage return left by Windows line ends.
-        line = line.trimmed();
-        // A byte order mark would hide the '[' or comment sign behind it.
-        if (number == 1 && line.startsWith(QChar(0xFEFF)))
-            line = line.mid(1).trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+    // The line where each key was given. A rule belongs to one section, so its address stands for
+    // section and key together, also when the section is opened a second time.
+    QHash<const KeyRule *, int> givenIn;
+    for (const Entry &entry : entries) {
+        const int number = entry.number;
+        const QString &line = entry.text;
         if (line.startsWith(u'[')) {
             const int close = line.indexOf(u']');
             // Without a closing bracket close is -1 and name is unused, as the next test returns.
@@ -240,6 +302,12 @@
         const QString why = valueProblem(*rule, line.mid(equals + 1));
         if (!why.isEmpty())
             return lineProblem(file, number, why);
+        // Asked last, so a value with a fault of its own is reported for that fault. Line numbers
+        // start at 1, so 0 means that the key is new.
+        const int earlier = givenIn.value(rule, 0);
+        if (earlier > 0)
+            return lineProblem(file, number, repeatProblem(*section, *rule, earlier));
+        givenIn.insert(rule, number);
     }
     return {};
 }
@@ -267,6 +335,8 @@
     if (!textual || QSettings(file, QSettings::IniFormat).status() != QSettings::NoError)
         return QStringLiteral("فايل تنظيمات ") + file
             + QStringLiteral(" معتبر نيست و خوانده نشد ، آن را اصلاح يا حذف نمائيد");
+    // QSettings parses the keys of a section only when one of them is asked for, so the status
+    // above says nothing about open quotes or repeated keys; the entries are judged here.
     return firstUnreadLine(file, text);
 }
 
